Several main-window cases stop short of the result they are about, so a regression there passes unnoticed. The caption of the remark field stands in the table of fields but is not compared. The second missing-file message is answered without being looked at. After the backup offer is declined at start-up, the list, the book and the backup go unexamined. A book cut short by a NUL byte is not closed, although closing could destroy what was not read. Please make the tests check these results, without dropping any present check.

The weakness is the same in four cases: the situation is set up correctly, and then the case returns before it examines part of the outcome. Such a case passes whether the program is right or wrong on that point. I treat this as a fault in the tests' logic, because the names, tables and comments suggest a coverage that the assertions do not give.

The clearest instance is the edits table in layoutAndTexts. Its struct E has a label member, and each row fills it: "personne/compagnie", "remarque" and "n° de téléphone". After the loop, two separate QCOMPARE calls repeat the first and third texts as literals against Label1 and Label3. The "remarque" text is therefore data without effect, and Label2 is not compared beside the other two.

Suppose Label2 reads "remarques". Today Label1 and Label3 still match their literals, so these lines pass. With the caption compared inside the loop, the EditRemark row compares "remarques" with "remarque" and fails. Changing the table's own text to something wrong also goes unnoticed today, and it fails once the member is read.

I could add a third QCOMPARE for Label2 after the loop, but the label member would stay unused and the texts would still be written twice. It is better for each row to carry the object name of its label, so that the loop finds the label and compares it with the row's text. The two separate comparisons then become redundant, since the loop makes the same ones for Label1 and Label3. The check of Label1's Tag property stays as it is.

The second instance is missingArgumentMessage. It passes two absent names, absent-1.dat and absent-2.DAT, and queues two answers. The first goes through modal.next, which returns a record, and its text and buttons are compared. The second goes through modal.answer, and nothing about that box is read afterwards. ModalAnswer only guarantees that some modal window used the answer and had an OK button.

So if the second box showed an unrelated error with an OK button, the case would still pass. I queue the second answer with modal.next as well and compare its text and buttons with those of the first box. Comparing with first is enough, because first is already held against the full French sentence. Holding both references is safe, since ModalAnswer keeps its records in a std::deque and documents them as valid for as long as it lives.

The third instance matters most, because it concerns user data. The case nulByteIsReported ends by comparing the loaded lines with "a" and "b". It does not go on to close the window, and closing is the moment when a program could write those two lines over the file and lose everything after the NUL byte. OpenBook states the rule plainly: a book read only in part is never written over, nor is its backup, and the entries go to a free name beside it.

I give this its own case, cutBookIsNeverReplaced, rather than lengthening nulByteIsReported. Reporting and preserving are separate promises, and a failure should say which one is broken. The name also matches unreadableBookIsNeverReplaced, declared just above, which covers the neighbouring situation. The case takes its bytes from rows, because where the NUL byte falls changes both what is loaded and what is saved.

Take the row whose bytes are a, CR, LF, b, NUL, then "tail", CR, LF: eleven bytes with the NUL at offset 4. The warning must contain "position 4", and the loaded lines joined again must give "a\r\nb\r\n". After the close, List.dat must still hold the eleven bytes, while List-1.dat and List-1.Bak must both hold "a\r\nb\r\n". If the program wrote the loaded lines back to List.dat instead, the present assertions would not notice, whereas the new comparison fails.

The second row puts the NUL right after a line end, at offset 3, so only "a" is loaded and saved. This also shows that the reported position follows the file and is not fixed at 4. The third row holds "b" before "a". The copy beside is sorted while the original keeps its own order, so a rewrite that merely reordered lines would be caught too. Each byte array is built with an explicit length, because otherwise the constructor would stop at the NUL and the rows would hold no cut at all.

The close itself shows a box, because the save returns a message when the list goes beside a kept original. I expect that box to name List-1.dat, which is the first free name in a fresh folder. I deliberately put no List.Bak beside the cut book. Report says that a backup is offered when the book is cut short, so an older backup could bring up a further question and mix two subjects in one case. The absence of List.Bak after the close is checked instead.

The last instance is startupQuestionAboveSplash. It verifies that the box is on top, active and focused on "&Oui", and then moves on to the behaviour after start-up. The offer is answered with No, but nothing states what that answer leaves. A program that treated No as Yes would pass these checks. I compare the open book's file and the count of 0, and I check that List.dat still exists with no bytes and that List.Bak still holds its two entries.

I check for the existence of List.dat separately from its content, because the fixture's readFile returns an empty array for a missing file as well. Without that check, a deleted book would look the same as an empty one. I do not add a run that answers Yes here: this case is about the box above the splash, and whether accepting shows any further message still has to be checked.

All these expectations rest on documented rules or on comparisons already made nearby, so they should hold with the program as it stands. The least certain is the close of a cut book whose list has had no edits. SaveKind limits only the automatic save to a changed list, so a closing save probably writes the copy beside in that situation too. No helper or header has to change, since keepsOriginal, file, lines and JoinBook are all declared already.

@@ -45,6 +45,8 @@
     void unreadableBookIsNeverReplaced();
     void unreadBookKeepsNewEntriesElsewhere();
     void nulByteIsReported();
+    void cutBookIsNeverReplaced_data();
+    void cutBookIsNeverReplaced();
     void missingArgumentMessage();
     void argumentNotAFileIsMissing_data();
     void argumentNotAFileIsMissing();
@@ -79,10 +81,12 @@
         QCOMPARE(w->geometry(), QRect(b.x, 8, 95, 25));
         QVERIFY(!w->icon().isNull());
     }
-    struct E { const char *name; int max; QRect geometry; const char *label; };
-    const E edits[] = {{"EditName", 20, {6, 20, 198, 21}, "personne/compagnie"},
-                       {"EditRemark", 25, {207, 20, 237, 21}, "remarque"},
-                       {"EditNumber", 16, {447, 20, 151, 21}, "n° de téléphone"}};
+    // Each row gives a field's object name, its length limit and its geometry, then the object name
+    // and the text of the label that captions it.
+    struct E { const char *name; int max; QRect geometry; const char *labelName, *label; };
+    const E edits[] = {{"EditName", 20, {6, 20, 198, 21}, "Label1", "personne/compagnie"},
+                       {"EditRemark", 25, {207, 20, 237, 21}, "Label2", "remarque"},
+                       {"EditNumber", 16, {447, 20, 151, 21}, "Label3", "n° de téléphone"}};
     for (const E &e : edits) {
         auto *w = fx.child<QLineEdit>(e.name);
         QVERIFY2(w, e.name);
@@ -95,9 +99,10 @@
         QCOMPARE(w->palette().color(QPalette::Base), QColor(192, 192, 192));
         QCOMPARE(w->palette().color(QPalette::Text), QColor(0, 128, 128));
         QVERIFY(w->font().bold());
+        auto *label = fx.child<QLabel>(e.labelName);
+        QVERIFY2(label, e.labelName);
+        QCOMPARE(label->text(), QString::fromUtf8(e.label));
     }
-    QCOMPARE(testsupport::ctl<QLabel>(fx.form, "Label1")->text(), QStringLiteral("personne/compagnie"));
-    QCOMPARE(testsupport::ctl<QLabel>(fx.form, "Label3")->text(), QStringLiteral("n° de téléphone"));
     QCOMPARE(testsupport::ctl<QLabel>(fx.form, "Label1")->property("Tag").toInt(), 1);
     QCOMPARE(testsupport::ctl<QListView>(fx.form, "ListBox")->geometry(), QRect(2, 2, 600, 171));
     QCOMPARE(fx.form->size(), QSize(604, 284));
@@ -338,20 +343,68 @@
     QCOMPARE(testsupport::ctl<BookListModel>(fx.form, "Model")->lines(), (Lines{"a", "b"}));
 }
 
+void TestMainWindow::cutBookIsNeverReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    // The explicit lengths keep the NUL bytes. "saved" is what was read before the NUL, sorted and
+    // with every line ended.
+    QTest::newRow("inside a line") << QByteArray("a\r\nb\0tail\r\n", 11) << QByteArray("a\r\nb\r\n");
+    QTest::newRow("after a line end") << QByteArray("a\r\n\0tail\r\n", 10) << QByteArray("a\r\n");
+    QTest::newRow("unsorted book") << QByteArray("b\r\na\0tail", 9) << QByteArray("a\r\nb\r\n");
+}
+
+// A book read only up to a NUL byte: closing leaves the file as it is, with
+// all that follows the NUL, and saves the lines that were read beside it.
+void TestMainWindow::cutBookIsNeverReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    MainFormFixture fx;
+    {
+        ModalAnswer modal; // the warning shown at start
+        const SeenBox &warning = modal.next(QStringLiteral("OK"));
+        fx.openBytes(bytes);
+        QVERIFY(warning.seen);
+        const QString position = QStringLiteral("position %1").arg(bytes.indexOf('\0'));
+        QVERIFY2(warning.text.contains(position), qPrintable(warning.text));
+    }
+    QVERIFY(fx.form->book().keepsOriginal());
+    QCOMPARE(JoinBook(fx.form->book().lines()), saved);
+    fx.show();
+    ModalAnswer modal;
+    const SeenBox &box = modal.next(QStringLiteral("OK"));
+    QVERIFY(fx.form->close());
+    // The box names the new file the lines went to.
+    QVERIFY(box.seen);
+    QVERIFY2(box.text.contains(fx.path("List-1.dat")), qPrintable(box.text));
+    // The cut book keeps every byte, and no backup is made under its name.
+    QCOMPARE(fx.readFile(QStringLiteral("List.dat")), bytes);
+    QVERIFY(!fx.exists(QStringLiteral("List.Bak")));
+    QCOMPARE(fx.readFile(QStringLiteral("List-1.dat")), saved);
+    QCOMPARE(fx.readFile(QStringLiteral("List-1.Bak")), saved);
+    // The file beside is now the open book.
+    QCOMPARE(fx.form->book().file(), fx.path("List-1.dat"));
+}
+
 void TestMainWindow::missingArgumentMessage()
 {
     // The program's own folder: the test executable's, which holds no book.
     QVERIFY(!QFile::exists(GetAppDir() + QStringLiteral("/List.dat")));
     ModalAnswer modal; // one box per absent name; a third would fail the test
     const SeenBox &first = modal.next(QStringLiteral("OK"));
-    // A second OK is queued, one for each absent name.
-    modal.answer(QStringLiteral("OK"));
+    // A second OK is queued, one for each absent name, and its box is recorded too.
+    const SeenBox &second = modal.next(QStringLiteral("OK"));
     // Two absent .dat names around the NOSPLASH argument, so two missing-file boxes appear.
     TMainForm form({QStringLiteral("absent-1.dat"), QStringLiteral("NOSPLASH"), QStringLiteral("absent-2.DAT")});
     QVERIFY(first.seen);
     QCOMPARE(first.text, QStringLiteral("Le fichier portant le nom passé en paramètre de la ligne de commande n'existe "
                                         "pas!  Le bottin par défaut sera donc utilisé"));
     QCOMPARE(first.buttons, QStringList{QStringLiteral("OK")});
+    // The second absent name gets the same message, not just any box with an OK button.
+    QVERIFY(second.seen);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.buttons, first.buttons);
     // With both names absent, the program falls back to List.dat in its own folder.
     QCOMPARE(form.book().file(), GetAppDir() + QStringLiteral("/List.dat"));
     QCOMPARE(form.book().dataDir(), GetAppDir() + u'/');
@@ -568,6 +621,13 @@
     QVERIFY(active);
     // The focus starts on the default button "&Oui".
     QCOMPARE(focused, QStringLiteral("&Oui"));
+    // The offer was answered No: the list stays empty, and the book and its backup are as they were.
+    QCOMPARE(form.book().file(), fx.path(QStringLiteral("List.dat")));
+    QCOMPARE(form.Count(), 0);
+    // readFile gives no bytes for a missing file too, so the book's presence is checked first.
+    QVERIFY(fx.exists(QStringLiteral("List.dat")));
+    QCOMPARE(fx.readFile(QStringLiteral("List.dat")), QByteArray());
+    QCOMPARE(fx.readFile(QStringLiteral("List.Bak")), JoinBook({"Un", "Deux"}));
     // After start-up, boxes are as ever.
     bool plain = false;
     modal.then([&](QWidget *box) {
